The status bar cuts a long message in the middle, and the full text can then only be read in a tool tip. There is no way to get that text out of the bar, so anyone who wants to quote an error in a mail or search for it must retype it. Right-clicking a message should offer a "Copy message" command that puts the whole message on the clipboard, whether or not it is cut on screen. Right-clicks outside the message, and bars given their own context menu policy, should behave as they do now.

The bar fits currentMessage() into the width of messageRect() with elidedText and Qt::ElideMiddle, so a message that is too long loses its middle on screen. The tool tip branch in event() makes up for that when reading, but a tool tip cannot be selected or copied. Painted text in a status bar cannot be selected either, so even a short message that fits has to be retyped. What is missing is a way to take the text away, and event() does nothing of its own with a context menu request.

A context menu is the natural place for this. The bar already treats the message as a region with its own behaviour, since messageRect() says where the message is, and a right click on text is where people look for a copy command. Copying on a double click would take less code, but nobody would discover it, and it would overwrite the clipboard without asking. I also want the command for messages that fit, because the need to quote a message does not depend on the window's width. The condition is therefore only that a message is present and the click falls inside messageRect().

The text to copy must be currentMessage() and not shownMessage(). For "Модуль ID:6 не отвечает" in a narrow bar, shownMessage() gives a string with an ellipsis in the middle, which is useless for searching. With the new branch, a right click on that cut text opens a menu whose single entry, "Copy message", puts "Модуль ID:6 не отвечает" on the clipboard in full.

Timing matters too, because status messages may expire or be replaced while the menu is open. If the action read currentMessage() when triggered, it could copy an empty string or a different message from the one clicked. I pass the message to popUpCopyMenu() when the menu opens and let the lambda capture it by value. The user then gets the message that was under the pointer, whatever the bar shows by the time the entry is chosen.

I prefer popup() to exec(), because exec() would run a nested event loop inside event(), and the bar could be destroyed before it returns. With popup() the function returns at once, so the menu needs an owner. I make the bar its parent, so the menu goes away with the bar, and I set Qt::WA_DeleteOnClose so that menus do not pile up after repeated right clicks.

That parent has a consequence in this class. Both messageRect() and paintEvent() go through the direct child widgets, and today they skip only invisible children and the size grip. An open menu is a visible direct child, yet it is a window with a position in screen coordinates. In a left-to-right bar 400 pixels wide with no other visible children, a menu at screen x 300 would be taken for a child at x 300. The right edge would drop from 388 to 298 and leave 292 pixels instead of 382, so a message could be cut further just because its menu is open. Painting would also draw an item frame from the menu's screen geometry. Adding isWindow() to both skip conditions prevents this: the room stays 382 pixels and no frame is drawn for the menu. Ordinary widgets placed in the bar are not windows, so they are treated as before.

Existing context menu arrangements must keep working. If the owner of the bar has set a policy such as Qt::CustomContextMenu or Qt::ActionsContextMenu, the bar should not get in first, so the new branch runs only when contextMenuPolicy() is Qt::DefaultContextMenu. With no message, or with a click outside messageRect(), the branch does not return, and the event goes on to the tool tip check, whose type test does not match, just as now. The one intended difference is that a right click on the message no longer travels on to a parent widget. Whether the main window has a menu of its own there still has to be checked, though a copy command seems the better answer over a message.

The menu text goes through MessageBar::tr, so it can be translated like any other string of a Qt class. If the program ships translations, they will need an entry for "Copy message"; until then the English text appears. The comment above messageRect() also has to change, because it says that every visible child except the size grip narrows the room, and that would no longer hold for a menu.

A test can send the bar a QContextMenuEvent over a cut message, find the QMenu child, trigger its action and compare the clipboard with currentMessage(). It should also replace the message before triggering and still expect the first text, and check that shownMessage() is the same with the menu open as before it opened. Two negative cases complete it: no menu appears for a bar without a message, and none appears under Qt::CustomContextMenu, where customContextMenuRequested should still be emitted.

@@ -2,11 +2,17 @@
  * Draws the status bar's text in place of the base class whenever there is a message. Painting and
  * the tool tip test both go through shownMessage(), which fits currentMessage() into
  * messageRect(), so they agree on what was cut. The room is worked out afresh from the child
- * widgets on each call.
+ * widgets on each call. A right click on the message offers to copy it, always whole, however much
+ * of it was cut.
  */
 #include "messagebar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -19,7 +25,9 @@
     connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
 }
 
-// Each visible child except the size grip narrows the room. In a left-to-right bar 400 pixels wide
+// Each visible child except the size grip narrows the room. A child that is a window, such as the
+// open copy menu, takes none of it: its position is on the screen, not in the bar.
+// In a left-to-right bar 400 pixels wide
 // with a child at x 300, right drops from 388 to 298, leaving 292 pixels; the width never goes
 // below 0.
 QRect MessageBar::messageRect() const
@@ -28,7 +36,7 @@
     int right = width() - 12;
     const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget *child : children) {
-        if (!child->isVisible() || qobject_cast<const QSizeGrip *>(child))
+        if (!child->isVisible() || child->isWindow() || qobject_cast<const QSizeGrip *>(child))
             continue;
         if (layoutDirection() == Qt::RightToLeft)
             left = qMax(left, child->geometry().right() + 3);
@@ -44,8 +52,31 @@
     return fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, messageRect().width());
 }
 
+// Opens a menu that copies the message. The text is the one shown when the menu opens, so a message
+// that times out or is replaced in the meantime is still copied as it was clicked.
+static void popUpCopyMenu(QWidget *bar, const QString &message, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(MessageBar::tr("Copy message"));
+    QObject::connect(copy, &QAction::triggered, menu, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(globalPos);
+}
+
 bool MessageBar::event(QEvent *event)
 {
+    // Any other context menu policy is the owner's choice and is left to the base class.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QString message = currentMessage();
+        if (!message.isEmpty() && messageRect().contains(request->pos())) {
+            popUpCopyMenu(this, message, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     // A tool tip set on the bar itself is left to the base class.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
@@ -75,7 +106,7 @@
     // Painting here bypasses the base class, so the item frames must be drawn too.
     const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
-        if (!child->isVisible() || qobject_cast<QSizeGrip *>(child))
+        if (!child->isVisible() || child->isWindow() || qobject_cast<QSizeGrip *>(child))
             continue;
         QStyleOption item(0);
         item.rect = child->geometry().adjusted(-2, -1, 2, 1);
